The run-length encoded TGA images contain packets that continue from the end of one pixel row into the next. The TGA 2.0 specification advises against this, and readers that decode row by row can fail on such files. Packets should stop at the row end, while the decoded pixels stay the same.

`rlePackets` treats the picture as one long sequence of pixels. Both the run scan and the raw scan are bounded by `count`, the number of pixels in the whole picture, and by the packet limit of 128. Nothing tells the function where a row ends, so a run or a raw packet continues into the next row whenever the pixels allow it. A decoder that treats the data as one stream copes with that, but one that fills a single row buffer at a time can overrun its row or lose its place.

I pass the picture's width to `rlePackets` and compute the end of the current row at the start of each packet, then use that as the bound in both scans. The alternative is to call the encoder once per row from `writeTga` and join the results, but that means slicing the pixel vector for no gain. Pixels are stored row after row without padding, so `i / width` gives the row directly, and `count` should be a whole multiple of the width, which keeps the row end within the data.

Take a picture four pixels wide with the rows A B C C and C C D E. At present this gives a raw packet for A B, a run of four C with header byte 131 that spans both rows, and a raw packet for D E. With the row bound, the run becomes two runs of two, each with header byte 129, and the raw packets are unchanged. The files can grow by a few bytes, which is acceptable.

The look-ahead in the raw scan needs the same bound. Otherwise the last pixel of a row would be split off because it equals the first pixel of the next row, although the two can no longer share a run. A test should decode the packets, check that each one ends within its row, and compare the pixels with the input, including rows wider than 128 pixels.

@@ -73,8 +73,10 @@
 }
 
 // Run-length packets over the pixel values: runs of equal pixels become run
-// packets, everything else raw packets of up to 128 pixels.
-std::vector<uint8_t> rlePackets(const std::vector<uint8_t>& values, int bytesPerPixel) {
+// packets, everything else raw packets of up to 128 pixels. No packet goes on
+// into the next row of width pixels: the TGA 2.0 specification advises against
+// it, and readers that decode one row at a time rely on that.
+std::vector<uint8_t> rlePackets(const std::vector<uint8_t>& values, int width, int bytesPerPixel) {
   const size_t count = values.size() / bytesPerPixel;
   auto same = [&](size_t a, size_t b) {
     return std::memcmp(&values[a * bytesPerPixel], &values[b * bytesPerPixel], bytesPerPixel) == 0;
@@ -82,8 +84,9 @@
   std::vector<uint8_t> out;
   size_t i = 0;
   while (i < count) {
+    const size_t rowEnd = (i / width + 1) * width;  // first pixel of the next row
     size_t run = 1;
-    while (i + run < count && run < 128 && same(i, i + run)) ++run;
+    while (i + run < rowEnd && run < 128 && same(i, i + run)) ++run;
     if (run >= 2) {
       out.push_back(static_cast<uint8_t>(127 + run));
       out.insert(out.end(), &values[i * bytesPerPixel], &values[(i + 1) * bytesPerPixel]);
@@ -91,7 +94,7 @@
       continue;
     }
     size_t raw = 1;
-    while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) {
+    while (i + raw < rowEnd && raw < 128 && !(i + raw + 1 < rowEnd && same(i + raw, i + raw + 1))) {
       ++raw;
     }
     out.push_back(static_cast<uint8_t>(raw - 1));
@@ -104,7 +107,7 @@
 bool writeTga(const std::string& path, const Picture& picture, bool runLength) {
   const int bytesPerPixel = picture.channels;
   std::vector<uint8_t> data = tgaPixels(picture);
-  if (runLength) data = rlePackets(data, bytesPerPixel);
+  if (runLength) data = rlePackets(data, picture.width, bytesPerPixel);
   uint8_t header[18] = {0, 0, static_cast<uint8_t>(runLength ? 10 : 2)};
   header[12] = static_cast<uint8_t>(picture.width & 0xFF);
   header[13] = static_cast<uint8_t>(picture.width >> 8);
